Two running copies of the program can lose each other's settings. Each write reads the whole INI file, changes one key and saves the whole file again. If two processes do this at the same moment, the later save silently drops the key that the other one has just stored.

Writers of one settings file should take turns, including when they spell its name in different case or the file does not exist yet. A write that still has to wait after about two seconds should fail, leave the file alone and say who is in the way, if that is known. Reads should not wait.

WriteString is a read-modify-write over the whole file. It resolves the name, reads the bytes that are there, changes one key in an IniDocument and saves the complete text through QSaveFile. The rename at the end protects against a half-written file, but nothing ties the save to the read it is based on. Whatever another process stores between those two steps is absent from the document in memory, so the save removes it.

Take a file that holds only SnoozeInterval=15 under [Reminder]. Process A writes LastPacked=5 under [Status] while process B writes SnoozeInterval=20. If both read before either one saves, A commits a file with 15 and 5, then B commits a file with 20 and no [Status] section. Both calls return true and the value 5 is gone. This also breaks the class's own promise that keys a writer does not touch stay as they are.

The cause is the missing mutual exclusion, so the fix belongs around the whole sequence in WriteString. WriteInteger and WriteBool both end in WriteString, as does every direct caller, so a single lock there covers every write this class makes. A mutex inside the process would not help, because the writers that can interleave are mainly separate processes. Comparing the file with the earlier bytes just before the commit would only narrow the window, since another save could still land between the comparison and the rename.

QLockFile fits because the file already relies on QtCore for its I/O. I do not want to lock the INI file itself: QSaveFile replaces it by a rename, so a lock on the old file would say nothing about the new one. A separate lock file in the same folder keeps its identity across the rename. It exists only while a write runs, and the QLockFile destructor removes it on every return path. The lock object is declared before the QSaveFile, so it also outlives that object.

The name of the lock needs care. The settings file is matched without regard to case, so a writer given "config.cfg" and one given "Config.cfg" mean the same file and must meet at the same lock. Deriving the lock name from the resolved name would work only once the file exists, because before that each spelling resolves to itself. I therefore lower the case of the last path component of fileName_ and append ".lock", which gives "config.cfg.lock" for both spellings.

For the same reason, ResolvedName has to run after the lock is taken. Suppose no file exists and the two spellings are written at once on a case-sensitive file system. Today both names can resolve to themselves, and two files appear, each with one key. With the lock, the second writer waits, then resolves "Config.cfg" to the "config.cfg" that has just been created, and adds its key there. If the name were resolved before the wait, the second file would still appear.

Waiting must have a limit, because some of these writes probably run on the user interface thread; the window placement code is one of the callers. One write is a small read and a small save, so 2000 milliseconds leaves room for several writers in a row without freezing a window for long. When the time is up, WriteString sets error_ and returns false before it opens the settings file. That is the failure contract callers already have: false, an ErrorString and an unchanged file.

The message should help the user to act. QLockFile records the process id, host and application name of the holder, so the error can name them. The holder may finish between the timeout and the query, in which case getLockInfo returns false, and a plainer sentence says that another program is writing the file.

A failed tryLock does not always mean that another writer is active. In a missing or read-only folder the lock file cannot be created at all, and QLockFile then reports an error other than LockFailedError. Calling that "busy" would be wrong, and it would replace the error text callers get today. I let the write go on in that case. QSaveFile normally has to create its temporary file in the same folder, so it fails there and reports the reason itself, as it does now.

A crash in the middle of a write leaves the lock file behind. QLockFile recognises a lock whose process no longer runs on the same machine and removes it, so the next writer is not blocked. If the lock came from another machine on a shared folder, that check is impossible and the default stale time of 30 seconds applies. Writes fail with the busy message until then, which I accept in preference to a shorter age that might break a live lock.

ReadValue stays without a lock. Because the file is replaced by a rename, a reader that opens it gets either the old content or the new content, complete in both cases. Locking reads would add delays to every setting lookup and would need write access to the folder just to read a value. I want a comment to record this, so that nobody adds a lock there for symmetry.

A test can hold a QLockFile on the lower-case lock name and call WriteInteger. It should expect false, a non-empty ErrorString and unchanged bytes, and success once the lock is released. A second test should check that a successful write leaves no lock file behind. A third can start several writers with different keys and both spellings on an empty folder, keep the number small enough for the two-second limit, and expect one file that holds all the keys.

@@ -1,12 +1,17 @@
 /*
  * Implements the on-disk INI file by rereading it whole into an IniDocument on every call. Reads
  * go through ReadValue and the typed reads parse its text. Every write goes through WriteString,
- * which reads the file, changes one key with SetValue and writes the result through QSaveFile.
+ * which holds a lock file beside the INI file while it reads the file, changes one key with
+ * SetValue and writes the result through QSaveFile. Writers in several processes thus take turns,
+ * and none of them saves over a key that another has just stored.
  * error_ is cleared at the start of each write and set only when the write fails.
  */
 #include "settings/ini_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/file_lookup.h"
@@ -15,10 +20,48 @@
 
 namespace pw {
 
+namespace {
+
+// How long a write waits for other writers. One write takes a small read and a small save, so
+// this is enough for several in a row and still short for a user who waits at a window.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file that every writer of `fileName` uses, in the same folder. Its name is in lower
+// case, because "config.cfg" and "Config.cfg" are one settings file and their writers must meet
+// at one lock, even before the file exists.
+QString LockName(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.dir().filePath(info.fileName().toLower() + QStringLiteral(".lock"));
+}
+
+// Takes the lock, waiting for other writers to finish. False only when one of them still holds
+// it after kLockWaitMs. Where the lock file cannot be created at all (missing or read-only
+// folder) the write goes on without it: QSaveFile normally has to create a file in that folder
+// too, and reports the reason itself.
+bool WaitForWriters(QLockFile& lock) {
+  return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The error text for a lock that another writer holds, naming that writer when it is known.
+QString BusyText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  // Fails when the writer has finished since the wait ended.
+  if (!lock.getLockInfo(&pid, &host, &application)) {
+    return QStringLiteral("Another program is writing the settings file");
+  }
+  return QStringLiteral("The settings file is being written by %1 (process %2 on %3)")
+      .arg(application, QString::number(pid), host);
+}
+
+}  // namespace
+
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 // Resolved again on each call, so a file that appears in another case between calls is still
-// found.
+// found. A write calls this only after its wait for other writers, since one of them may have
+// created the file.
 QString IniFile::ResolvedName() const {
   return QFile::decodeName(QByteArray::fromStdString(
       platform::ResolvePathNoCase(QFile::encodeName(fileName_).toStdString())));
@@ -27,6 +70,8 @@
 std::optional<std::string> IniFile::ReadValue(std::string_view section,
                                               std::string_view key) const {
   QFile file(ResolvedName());
+  // No lock is needed to read: a write replaces the file by a rename, so this opens either the
+  // old file or the new one, each of them whole.
   // A missing file fails to open and reads as no value, so callers get their defaults.
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
@@ -55,6 +100,14 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   error_.clear();
+  // One lock covers the read, the change and the save. Its destructor releases it on every
+  // return below.
+  QLockFile lock(LockName(fileName_));
+  if (!WaitForWriters(lock)) {
+    error_ = BusyText(lock);
+    return false;
+  }
+  // Resolved after the wait, because the other writer may have created the file in another case.
   const QString name = ResolvedName();
   QByteArray bytes;
   QFile current(name);
@@ -79,7 +132,8 @@
     return false;
   }
   // Written beside the file and renamed over it, so that a failed write
-  // (full disk) leaves the old settings in place.
+  // (full disk) leaves the old settings in place. The lock is released only
+  // after the commit, so that the next writer starts from this result.
   QSaveFile target(name);
   const std::string text = document.Bytes();
   // A failed open, a short write or a failed commit each leave the target untouched, because
